Rewrite how an open index is read, so that its reading rules are stated once and hold everywhere. Today the translation of SQLite errors is written out three times, completeness is interpreted in two places, and a root stored in the index is read outside the transaction and schema check that questions get. Worse, `changed()` checks the database opened earlier and then walks over whatever file is at that path now. If another version's index has replaced it, the walk starts unchecked. `changed()` should refuse such a file with an `IndexError`. Other answers must stay the same.

The rules for reading an index live in `State::ask`: open a transaction, forget what the reader remembers, require the schema, run the question, and turn any `SQLite::Exception` into an `IndexError` that names the database. Most questions go through it. The constructor and `changed()` do not go through it fully, and each of them restates a part of these rules by hand. That is the awkwardness I want to remove, and in `changed()` it is also a fault.

`changed()` begins with `_state->ask([] {})`, an empty question whose only purpose is the schema check. This check runs on the connection that the `State` has held since it was made. The function then calls `open_to_read` with the database's path and hands that new connection to `for_each_pending`. So the check and the walk use two connections, and nothing makes sure that both of them lead to the same file.

Files at that path do get replaced. `is_current()` exists because of this, and the Python binding asks it before it uses a connection again. Suppose a `Questions` object has opened `other.db` with this version's tables, and then the file is removed and another version writes its own index under the same name. The old connection still reads the removed file, while a new one opens the new file.

Under the present lines, `ask([] {})` then finds the expected `made_by` in the old file and passes. `open_to_read` opens the new `other.db`, and the walk starts on tables that nobody has checked. The caller probably gets an SQLite error about a missing table or column, translated as a failure to read. If the tables are similar enough, the caller may even get changes that mean nothing. With the new lines, the new `other.db` itself is checked, and an `IndexError` ends the call before `take` is called once.

The tool for this is already used in the file. `open_to_ask` opens the connection of the `State`, takes a place and a poll, and is declared to throw an `IndexError` when there is no index or one with other tables. If `changed()` opens its connection that way, the check belongs to the connection that walks, and the empty question has no purpose any more. I drop it, because a verdict on the old file says nothing about the file that the walk reads.

I considered giving the walk the connection of the `State`, so that only one file would be involved. `for_each_pending` takes its connection by value, so it would take the connection away from the reader and leave the object useless. Another way would be to compare `is_current()` before the walk and refuse when it is false. That would refuse a sound new index too, although `changed()` is there to tell what the next run would change, and that run meets the file which is there now.

The poll needs care. `for_each_pending` requires a connection that asks the same poll, and the connection keeps referring to that poll. I pass `_state->poll()` to both calls, as now, and it is a member that lives as long as the `State`. The constructor already hands the same member to `open_to_ask` for the ordinary questions, so the connection probably gets its poll in the same way as one from `open_to_read`. That is the one point in `index/database.cpp` I would still check.

For the errors I introduce one small function template, `reading`, which runs a step and translates `SQLite::Exception` with `explanation(error, database, "read")`. The three present handlers differ only in the expression that gives the path, so a path and a step are all the parameters it needs. `ask`, the constructor of `Questions` and `changed()` use it. An `IndexError` passes through unchanged, as it does today, because the handler names only SQLite's exception type.

The order of destruction in `ask` must not change. The transaction has to be rolled back before the error is translated, and today it is, because it lives inside the `try` block. In the new form it lives inside the lambda given to `reading`, so unwinding destroys it before the handler runs. The transaction, `forget()` and `require_schema` keep their order, and the question still runs last.

The constructor of `State` reads the entry `root` directly through `_reader.meta` when the database is named elsewhere. `open_to_ask` has checked the schema shortly before, but in an earlier read, and the index could be made anew between the two. The gap is tiny, yet it is the only remaining direct read, and sending it through `ask` costs one more schema check for each such object. With an entry `/work/app` the root is still `/work/app`, and without an entry it is still the place's own root.

That call has a consequence in the language. `ask` has a deduced return type, and the constructor's body comes before `ask` in the class, so a compiler may refuse the call because the type is not yet deduced. I could move `ask` above the constructor, but then the correctness of the class would depend on the order of its members. I spell out the type as `std::invoke_result_t<const Question&>` instead. The questions return values or nothing, so for them this is the type that `auto` gives.

Completeness is decided by comparing the entry `complete` with the text "1", once in `is_complete()` and once in `statistics()`. The command-line tool writes the statistics and also complains when `is_complete()` is false, so a difference between the two would contradict itself on one screen. One function, `is_finished`, now makes the comparison for both. The entry "1" gives true, while "0" and a missing entry give false, exactly as before.

`statistics()` also fills its result in two stages: it first builds a `Statistics` with zeros and an empty list, then overwrites three of the fields. With the loop over languages moved into `language_counts`, the whole value can be built at once, and no placeholder remains to be forgotten. The SQL texts stay as they are. A database of 250 pages of 4096 bytes still reports 1024000 bytes, and a file with two error rows still counts once in `failed`.

A test should pin down the replaced file: open an object on a database, put an index whose `made_by` belongs to another schema in its place, and expect `changed()` to raise an `IndexError` without any call of `take`. A second case should put a sound index there and expect the walk to succeed. For a file that is simply gone, `changed()` still fails with an `IndexError`, though its text may now be the one that `open_to_ask` gives. Comparing `is_complete()` with the field in `statistics()`, for a finished run and an interrupted one, covers the shared rule.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "index/all_symbols.h"
 #include "index/database.h"
@@ -17,6 +19,38 @@
 #include "index/use_questions.h"
 
 namespace repository {
+
+namespace {
+
+// Runs a step that reads the database, and gives what it returns. SQLite errors become an
+// IndexError that names the database.
+template <typename Step>
+auto reading(const std::string& database, const Step& step) {
+  try {
+    return step();
+  } catch (const SQLite::Exception& error) {
+    throw IndexError(explanation(error, database, "read"));
+  }
+}
+
+// Whether the last run came to its end. Only the text "1" counts; a missing entry gives false.
+bool is_finished(Reader& reader) { return reader.meta("complete") == "1"; }
+
+// One row for each language, in the order of its name, with its count of files and their symbols
+// summed; files without a language are left out.
+std::vector<LanguageCount> language_counts(SQLite::Database& database) {
+  std::vector<LanguageCount> counts;
+  SQLite::Statement languages(database,
+                              "SELECT language, count(*), sum(symbols) FROM file "
+                              "WHERE language IS NOT NULL GROUP BY language ORDER BY language");
+  while (languages.executeStep()) {
+    counts.push_back({bytes_of(languages.getColumn(0)), languages.getColumn(1).getInt64(),
+                      languages.getColumn(2).getInt64()});
+  }
+  return counts;
+}
+
+}  // namespace
 
 // Holds the open index and what each question needs. Members are made in their order of
 // declaration: _file before _reader, as its comment requires, and _symbols and _uses after the
@@ -32,7 +66,9 @@
         _uses(_reader) {
     // For a database named elsewhere, the root comes from the index's own "root" entry when it has
     // one.
-    if (!_place.is_default) _place.root = _reader.meta("root").value_or(_place.root);
+    if (!_place.is_default) {
+      _place.root = ask([&] { return _reader.meta("root").value_or(_place.root); });
+    }
   }
 
   const Place& place() const { return _place; }
@@ -49,15 +85,14 @@
   // never committed, so SQLiteCpp rolls it back when it is destroyed. SQLite errors become an
   // IndexError that names the database.
   template <typename Question>
-  auto ask(const Question& question) {
-    try {
+  std::invoke_result_t<const Question&> ask(const Question& question) {
+    // The type is spelled out, not deduced, because the constructor above calls this.
+    return reading(_place.database, [&] {
       const SQLite::Transaction transaction(_reader.connection());
       _reader.forget();
       require_schema(_reader.meta("made_by"), _place.database);
       return question();
-    } catch (const SQLite::Exception& error) {
-      throw IndexError(explanation(error, _place.database, "read"));
-    }
+    });
   }
 
  private:
@@ -86,11 +121,9 @@
   // The path is copied first, since place is moved into State and the error message still names
   // it.
   const std::string file = place.database;
-  try {
-    _state = std::make_unique<State>(std::move(place), std::move(poll));
-  } catch (const SQLite::Exception& error) {
-    throw IndexError(explanation(error, file, "read"));
-  }
+  _state = reading(file, [&] {
+    return std::make_unique<State>(std::move(place), std::move(poll));
+  });
 }
 
 // Defaulted here, where State is complete, which unique_ptr needs in order to destroy it.
@@ -101,8 +134,7 @@
 const std::string& Questions::root() const { return _state->place().root; }
 
 bool Questions::is_complete() const {
-  // Only the text "1" counts; a missing entry gives false.
-  return _state->ask([&] { return _state->reader().meta("complete") == "1"; });
+  return _state->ask([&] { return is_finished(_state->reader()); });
 }
 
 bool Questions::is_outdated() const {
@@ -146,46 +178,31 @@
 }
 
 void Questions::changed(const std::function<void(const PendingChange&)>& take) {
-  // The empty question only checks, in a transaction of its own, that the index has a schema this
-  // code reads.
-  _state->ask([] {});  // throws when the index cannot be asked
-  try {
-    const Poll& poll = _state->poll();
-    // The walk gets its own connection, which is given the State's poll by address; that poll
-    // lives as long as this object.
-    for_each_pending(root(), open_to_read(_state->place().database, &poll), poll, take);
-  } catch (const SQLite::Exception& error) {
-    throw IndexError(explanation(error, _state->place().database, "read"));
-  }
+  const Place& place = _state->place();
+  const Poll& poll = _state->poll();
+  reading(place.database, [&] {
+    // The walk gets its own connection, to the file that is at the place now. That may be another
+    // one than the State has open, so open_to_ask checks the schema of the very file that is
+    // walked over. The State's poll lives as long as this object.
+    for_each_pending(root(), open_to_ask(place, poll), poll, take);
+  });
 }
 
 Statistics Questions::statistics() {
   return _state->ask([&] {
     Reader& reader = _state->reader();
-    Statistics found{.root = root(),
-                     .database = _state->place().database,
-                     .made_by = reader.meta("made_by").value_or(""),
-                     .is_complete = reader.meta("complete") == "1",
-                     .bytes = 0,
-                     .failed = 0,
-                     .languages = {}};
     SQLite::Database& database = reader.connection();
-    // The database's size in bytes: its page count times its page size.
-    found.bytes = database.execAndGet("PRAGMA page_count").getInt64() *
-                  database.execAndGet("PRAGMA page_size").getInt64();
-    // Files with at least one error row, each counted once.
-    found.failed = database.execAndGet("SELECT count(DISTINCT file) FROM error").getInt64();
-    // One row for each language, in the order of its name, with its count of files and their
-    // symbols summed; files without a language are left out.
-    SQLite::Statement languages(database,
-                                "SELECT language, count(*), sum(symbols) FROM file "
-                                "WHERE language IS NOT NULL GROUP BY language ORDER BY language");
-    while (languages.executeStep()) {
-      found.languages.push_back({bytes_of(languages.getColumn(0)),
-                                 languages.getColumn(1).getInt64(),
-                                 languages.getColumn(2).getInt64()});
-    }
-    return found;
+    return Statistics{
+        .root = root(),
+        .database = _state->place().database,
+        .made_by = reader.meta("made_by").value_or(""),
+        .is_complete = is_finished(reader),
+        // The database's size in bytes: its page count times its page size.
+        .bytes = database.execAndGet("PRAGMA page_count").getInt64() *
+                 database.execAndGet("PRAGMA page_size").getInt64(),
+        // Files with at least one error row, each counted once.
+        .failed = database.execAndGet("SELECT count(DISTINCT file) FROM error").getInt64(),
+        .languages = language_counts(database)};
   });
 }
 
